hash_all takes an optional counter that the progress line reads, but the hash tests never pass one, so a miscount would go unnoticed while the hashes themselves stay right. We want tests that pin down its promise: one added per finished hash on one or several threads, earlier counts kept from batch to batch, and nothing added when hashing fails at once or there are no keys.

hash_all has a fourth parameter, `done`, a pointer to a `std::atomic<std::size_t>` that gains one for each finished hash and that the progress line reads. The existing HashAll tests for failure and for an empty batch stop short of it: one calls `hash_all({Method::yescrypt, 12}, pointers, 4)` and looks only at the exception, the other calls `hash_all({Method::sha512, 0}, {})` and looks only at the empty result. The counter is an output of its own, so a wrong count would leave the returned hashes and the thrown `Failure` exactly as they are, and these checks would still pass.

The main case belongs in a test of its own beside the other HashAll tests, because it is about the count and not about salts or order. I use 40 equal keys and sha512 at cost 1000, which keeps the batches cheap, and I run them with 1, 3, 0 and 100 threads. That covers the calling thread alone, a number that does not divide 40, the default of one thread per processor, and a request for more threads than there are keys. hash_all returns only after its threads have ended, so reading the counter afterwards involves no race and needs no waiting.

The contract says that hashes add to the counter, which is more than saying that it ends at the batch size. I therefore keep one counter across the four batches and expect 40, 80, 120 and 160. If hash_all stored the size of the batch instead of adding to it, the first batch would still give 40, but the second would also give 40 where 80 is expected. A fresh counter for each batch would let that mistake through.

Two edge cases sit next to calls that already exist. With yescrypt at cost 12 no setting can be made, so none of the 64 keys gets a hash; today only the `Failure` is checked, and the new check also expects a counter that starts at 0 to be 0 afterwards. For the empty batch I start the counter at 7 and expect 7, because a start at 0 could not tell an untouched counter from one that was reset. I keep both existing calls without a counter, since leaving the argument out is a supported use and should stay covered.

I leave out any check of the counter while hashing is still running. Reading it from a second thread would depend on scheduling, and a fast batch could end before the first read, so such a test would be either flaky or empty. A batch in which some keys succeed and others fail is not covered either: all keys share one method and cost, so I have no simple way to provoke it. No new include is needed, because `<atomic>` is already used for counters in the ForEachIndex tests.

@@ -279,6 +279,25 @@
     // 200 draws make 19900 pairs, and 19900 / 4096 is about 4.9 repeats, so some 195 distinct
     // salts are usual.
     EXPECT_GE(salts.size(), 180U);
+}
+
+// The progress line reads this counter, and a wrong count would not show in the hashes.
+TEST(HashAll, AddsOneToTheCounterForEachHash) {
+    const std::vector<const char*> pointers(40, "key");
+    // One counter serves all the batches: if a batch set it instead of adding to it, the second
+    // one would end at 40 and not at 80.
+    std::atomic<std::size_t> done{0};
+    std::size_t expected = 0;
+    // One thread, a number that does not divide 40, one per processor, and more threads than there
+    // are keys.
+    for (unsigned threads : {1U, 3U, 0U, 100U}) {
+        std::vector<std::string> hashes =
+            hash_all({Method::sha512, 1000}, pointers, threads, &done);
+        EXPECT_EQ(hashes.size(), pointers.size()) << threads;
+        // Every thread has ended by now, so no addition can still be on its way.
+        expected += pointers.size();
+        EXPECT_EQ(done.load(), expected) << threads;
+    }
 }
 
 TEST(ForEachIndex, RunsTheJobsOnAsManyThreadsAtOnce) {
@@ -377,10 +396,18 @@
     // A failure on a worker thread has to be carried to the caller, since an exception that leaves
     // a thread's own function ends the process through std::terminate.
     EXPECT_THROW(hash_all({Method::yescrypt, 12}, pointers, 4), Failure);  // no such cost
+    // No key gets a hash at that cost, so none may be counted as finished.
+    std::atomic<std::size_t> done{0};
+    EXPECT_THROW(hash_all({Method::yescrypt, 12}, pointers, 4, &done), Failure);
+    EXPECT_EQ(done.load(), 0U);
 }
 
 TEST(HashAll, OfNoKeysIsNothing) {
     EXPECT_TRUE(hash_all({Method::sha512, 0}, {}).empty());
+    // Starting at 7 tells a counter left alone from one set back to 0.
+    std::atomic<std::size_t> done{7};
+    EXPECT_TRUE(hash_all({Method::sha512, 0}, {}, 0, &done).empty());
+    EXPECT_EQ(done.load(), 7U);
 }
 
 }  // namespace
